The number tests only compare DecimalDigits with the binary rounding as finished doubles. The sign, digit text and point position it holds, which the pattern engine shares, are not checked directly, so a slip such as a kept trailing zero could pass unnoticed. Pin down those parts for ordinary values and for rounded ones, including carries, both half rules and results that round to zero.

The comment at the head of the tests says that the binary rounding matches DecimalDigits, and the comment on the random test says that the binary arithmetic must give "the very double the decimal digits give". Both describe a comparison of doubles. A double hides how the digits are held: "620" at position -1 and "62" at position -1 both stand for 0.062, because the value is 0.digits x 10^pointPosition. The header promises more than the value, namely digits without leading or trailing zeros, and an empty text for 0.

That promise matters because DecimalDigits is declared as shared by the rounding and the pattern engine. Code that writes text from the digits probably depends on where the digits begin and end, so a wrong form could show up there while a comparison of doubles still passes. I therefore want checks on `negative`, `digits` and `pointPosition` themselves. More random values compared through `ToDouble` would not help, since they would repeat the same blind spot. Checking only formatted texts would be less direct, as a failure there could also come from the pattern engine.

I use two tables in the style of the neighbouring tests, one for `Of` and one for `Rounded`. With the present checks, nothing states what 0.062 is held as; the new table requires "62" at -1. For 1500 it requires "15" at 4, so the two trailing zeros live in the position and not in the text. For 9.995 rounded to 2 places, the carry runs through every digit and must leave "1" at 2, which is 10, and not "1000" at 2, which has the same value.

The edge cases are mostly carries and empty results. 999999999999999.9 has more than 15 significant digits, so `Of` has to carry to "1" at 16. 0.00005 at 4 places keeps none of its own digits and still becomes "1" at -3 when the half goes away from zero. 0.125 at 2 places separates the two half rules, with "12" for even and "13" for away. 12.5 at 5 places has nothing to round and must stay "125" at 2. 0.00004 at 4 places and 0.5 at 0 places to the even neighbour both have to report `IsZero`. For zero I check only that it is zero with empty digits: the header gives no meaning to its point position or to the sign of a rounded-away value, so a check on those would fix an accident of the implementation.

Each expected value follows from the declared meaning of the fields, so the program itself needs no change. Each table row prints its input value on failure, and the rounding rows print the places and the half rule as well, because 0.125 appears twice. The head comment should also mention the new coverage, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * integers rounds half to even and raises Overflow out of range. Decimal rounding works half away
  * or half even, WholePart rounds down, and the plain, blank-led and general text forms are
  * compared. Further checks make sure none of this follows a locale's decimal comma and that the
- * binary rounding matches DecimalDigits.
+ * binary rounding matches DecimalDigits, whose sign, digits and point position are also checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,40 @@
     for (const auto& c : cases) EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.value;
 }
 
+// The value is 0.digits x 10^pointPosition with no zeros at either end of the digits, so 0.062 is
+// "62" at -1 and 1500 is "15" at 4.
+TEST(DecimalDigits, HoldTheSignTheDigitsAndThePointPosition) {
+    struct Case { double value; bool negative; const char* digits; int pointPosition; } cases[] = {
+        {0.062, false, "62", -1}, {12.5, false, "125", 2}, {1500, false, "15", 4},
+        {-0.5, true, "5", 0}, {1e-5, false, "1", -4}, {0.1 * 3, false, "3", 0},
+        {1.0 / 3, false, "333333333333333", 0}, {999999999999999.9, false, "1", 16},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits digits = DecimalDigits::Of(c.value);
+        EXPECT_EQ(digits.negative, c.negative) << c.value;
+        EXPECT_EQ(digits.digits, c.digits) << c.value;
+        EXPECT_EQ(digits.pointPosition, c.pointPosition) << c.value;
+    }
+    EXPECT_TRUE(DecimalDigits::Of(0).IsZero());
+    EXPECT_EQ(DecimalDigits::Of(0).digits, "");
+}
+
+// A carry moves the point and leaves no zeros behind: 9.995 at 2 places is "1" at 2.
+TEST(DecimalDigits, StayWithoutOuterZerosWhenRounded) {
+    struct Case { double value; int places; bool halfAway; const char* digits; int pointPosition; } cases[] = {
+        {9.995, 2, true, "1", 2}, {0.125, 2, false, "12", 0}, {0.125, 2, true, "13", 0},
+        {1234.5678, -2, false, "12", 4}, {0.00005, 4, true, "1", -3}, {12.5, 5, true, "125", 2},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits rounded = DecimalDigits::Of(c.value).Rounded(c.places, c.halfAway);
+        EXPECT_EQ(rounded.digits, c.digits) << c.value << " " << c.places << " " << c.halfAway;
+        EXPECT_EQ(rounded.pointPosition, c.pointPosition) << c.value << " " << c.places << " " << c.halfAway;
+    }
+    EXPECT_TRUE(DecimalDigits::Of(-0.125).Rounded(2, true).negative);
+    EXPECT_TRUE(DecimalDigits::Of(0.00004).Rounded(4, true).IsZero());
+    EXPECT_TRUE(DecimalDigits::Of(0.5).Rounded(0, false).IsZero());
+}
+
 // Rounding in binary arithmetic where it is safe must give the very double
 // the decimal digits give: random values of every magnitude, values at
 // decimal halves, and the figures of 15 significant digits.
